The movie benchmark times the RGB hand-off and the encode-only run a single time, after all the rounds have finished, while the movie and render-only figures come from every round. On a shared, noisy machine, one late sample cannot be compared fairly with those figures. Measure both within each round and report them with the same spread as the other figures, in place of the two closing lines. Also report the encode-only frame rate and the movie's time relative to encoding alone. An encode-only run that fails should end the benchmark with an error and not print a time.

The benchmark tries to say where the time of a movie goes: rendering, the hand-off to RGB, and encoding. The rendering part comes out of the round loop, so there is one value per round, and those values go through `Summary`. The hand-off and the encoding are measured after the loop has ended, once each, and are printed as two plain lines with a single number in seconds.

That makes the breakdown uneven. The program itself prints that the machine is shared with other builds and that the figures are noisy, which is the reason for interleaving the movie with its reference in the first place. The two late figures do not benefit from that. If another build starts just as the last round ends, both of them come out too high, and nothing in the output hints at it.

Take an example with three rounds whose movies last 10, 11 and 10 seconds, while encoding alone would take 6 seconds on a quiet machine and 12 on a busy one. If the machine becomes busy after the loop, the present code prints 12 seconds for encoding alone, which is longer than any whole movie containing the same encoding. With one encode-only run in each round, the values might be 6, 12 and 6, so the summary shows that the 12 is an outlier and each value has a movie from the same round beside it.

The second weakness is in how the encode-only run ends. The loop over the kept frames breaks out on any result other than `NotReady`, and that includes `Failed`. The return values of `Start` and `Stop` are both dropped. I know the encoder's contract: after a failure every later append and `Stop` report failure, and `Stop` returns true only for a complete file.

So suppose 100 frames are kept and `Start` fails. Each of the 100 appends answers `Failed` at once, `Stop` answers false, and the program still prints that encoding 100 frames alone took some tiny fraction of a second. That reads like a very fast encoder. Under the new lines the same run prints an error to stderr and `main` returns 1. Checking the result of `Stop` alone is enough, because it covers a failed start, a failed append and a failure while the file is being finished.

The direct way to get one value per round is to turn both measurements into lambdas defined before the loop, in the manner of the existing `renderRound` and `movieRound`. I considered keeping the blocks after the loop and simply repeating them there `rounds` times. That would give a spread, but all the samples would still come from the end of the run, so pairing a movie with the encoding from the same stretch of time would remain impossible. Interleaving is what makes the ratio meaningful.

`handOffRound` takes the number of frames to convert, and the loop passes `movie.rendered` from the same round. Today the count is `rendered`, which holds the last round's value, so each hand-off figure now belongs to the movie beside it. The source buffer is still built once, outside the timed span, with the same constant fill and the same row length from `RendererRowBytes`.

`encodeRound` takes the kept frames as a parameter and returns a `std::optional<double>`: the seconds on success, nothing on failure. I prefer that to calling `std::exit` inside the lambda. Today a failed `Create` leaves through `return 1` in `main`, which runs the destructors of the local objects, and returning an empty optional lets the loop keep that route. It costs one include, `<optional>`.

Order matters in two places. In the loop, the hand-off and the encoding come after the movie round, so the reference and its movie still run back to back and the existing ratio keeps its meaning. Inside `encodeRound`, the mutex, the condition variable and the flag are declared before the encoder. The ready handler refers to them and runs on the encoder's thread, so they should outlive the encoder object now that it is created and destroyed once per round.

The timed span of the encoding stays the same: it begins just before `Start` and ends just after `Stop`, so finishing the file still counts. Creating the encoder and destroying it stay outside. The clearing of the ready flag before each attempt also carries over unchanged, since it is what prevents a wake-up from being lost between a refused append and the wait. Each round writes to the same `alone.mp4`. The encoder replaces an existing file only once the new one is complete, so the disk holds one finished encode-only movie and not one per round.

Only the first reference round keeps its frames, and every encode-only run uses those same frames. I leave that as it is, because the tour is the same each time and copying frames in later reference rounds would slow exactly the figure they exist to provide. The kept frames already stay in memory for the rest of the run, so the repeated encoding needs no further copies. The price is running time: one encode-only run per round where there was one in total.

There is one side effect to check. The encode-only run blocks the GUI thread in a condition variable, and this now happens between rounds as well as at the end. Events from the plug-in wait until the next round enters the event loop. That is probably harmless, because the model has already arrived by then, and the next round's own waits run the event loop again. Waiting in the event loop here would add polling delays to the very time being measured, so I keep the blocking wait.

For the output, the two closing lines become summaries like the ones above them, and two more follow. The encode-only frame rate stands against the movie's and the render-only rate in the same unit. The ratio of movie time to encoding alone complements the ratio to rendering alone: a value near 1 says that the encoder sets the pace. The number of rendered frames, which the old hand-off line repeated, is still in the heading. The encode-only count disappears from the text, since the kept frames are those of the tour whose length the heading states.

A smoke run is the natural check. It should still exit with 0, and the four new summaries should appear with positive encoding figures. With a single round, the lowest and highest value of each line are the same number. With several rounds, each summary should draw on as many values as there are rounds. The failure path can be checked by hand, for example by making `alone.mp4` a folder in the temporary directory, which the encoder refuses when it is created, and confirming that the program reports the message and returns 1.

@@ -3,7 +3,8 @@
 // frames only rendered and handed off (the same tour through the same frame loop into a sink that
 // keeps nothing) in the same run, rounds interleaved. Also where the time of a movie goes:
 // rendering (the renderer's own frame times), the RGB hand-off, and encoding the same frames
-// alone. The reference plug-in pushes the house over a private session bus. Command-line
+// alone, the last two timed on their own in every round, after its movie.
+// The reference plug-in pushes the house over a private session bus. Command-line
 // arguments are ignored; LR_BENCH_SMOKE=1 makes a tiny, short movie.
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "PluginEnvironment.h"
@@ -230,12 +232,82 @@
         return r;
     };
 
+    // The RGB hand-off of a round's frames, timed alone on the renderer's frame layout.
+    const int rowBytes = RendererRowBytes(width);
+    // A constant-filled frame in the renderer's layout. It is converted once for each frame the
+    // round's movie rendered, and each result is discarded.
+    const std::vector<uint8_t> source(size_t(rowBytes) * height, 90);
+    auto handOffRound = [&](int count) {
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            ConvertRendererFrame(source.data(), width, height, rowBytes);
+        return Seconds(start);
+    };
+
+    // Encoding the kept frames alone, with the movie's settings.
+    movie::MovieEncoderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.frameRate = fps;
+    // The seconds from the encoder's start to the finished file, or nothing (and a line on stderr)
+    // when the movie could not be made. Each round's file replaces the one before.
+    auto encodeRound = [&](const std::vector<std::vector<uint8_t>>& images) -> std::optional<double> {
+        // Declared before the encoder: its thread runs the ready handler, so they must outlive it.
+        std::mutex mutex;
+        std::condition_variable ready;
+        bool readyFlag = false;
+        std::string encoderError;
+        auto encoder = movie::LumaroamMovieEncoder::Create(dir.filePath("alone.mp4").toStdString(),
+                                                           settings, &encoderError);
+        if (!encoder) {
+            std::fprintf(stderr, "bench_app_movie: %s\n", encoderError.c_str());
+            return std::nullopt;
+        }
+        // Runs on the encoder's side. It sets the flag under the mutex, and the wait below rechecks
+        // the flag, so a wake-up that comes early or spuriously is handled.
+        encoder->SetReadyHandler([&] {
+            std::lock_guard lock(mutex);
+            readyFlag = true;
+            ready.notify_all();
+        });
+        const auto start = Clock::now();
+        encoder->Start();
+        for (const std::vector<uint8_t>& f : images) {
+            const movie::RgbFrame frame{f.data(), width, height, width * 3};
+            for (;;) {
+                {
+                    std::lock_guard lock(mutex);
+                    // The flag is cleared before each attempt, not after, so a ready call that
+                    // lands while EncodeOneFrame is returning NotReady still leaves the flag set
+                    // and the wait returns at once.
+                    readyFlag = false;
+                }
+                // Any result other than NotReady moves on to the next frame; Stop reports a movie
+                // that has failed.
+                if (encoder->EncodeOneFrame(frame) != movie::AppendResult::NotReady)
+                    break;
+                std::unique_lock lock(mutex);
+                ready.wait(lock, [&] { return readyFlag; });
+            }
+        }
+        // Stop is inside the timed span, so finishing the file counts toward the encode time.
+        const bool written = encoder->Stop();
+        const double seconds = Seconds(start);
+        if (!written) {
+            std::fprintf(stderr, "bench_app_movie: encoding the frames alone failed\n");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+
     std::vector<double> movieFps, renderFps, ratio, renderShare, movieSeconds, renderOnlySeconds;
+    std::vector<double> handOffSeconds, encodeSeconds, encodeFps, encodeRatio;
     int frames = 0, rendered = 0;
     std::vector<std::vector<uint8_t>> kept;  // the frames of the first reference round
     for (int k = 0; k < rounds; ++k) {
-        // The reference round runs first in each round, with the movie round straight after. Only
-        // the first reference round keeps its frames.
+        // The reference round runs first in each round, with the movie round straight after, then
+        // the hand-off and the encoding alone. Only the first reference round keeps its frames;
+        // every encoding uses those.
         const Round reference = renderRound(k == 0);
         if (k == 0)
             kept = std::move(sink.kept);
@@ -253,63 +325,14 @@
         // Despite its name, this holds the seconds of rendering inside each movie, summed from the
         // renderer's own frame times.
         renderShare.push_back(movie.renderSeconds);
+        handOffSeconds.push_back(handOffRound(movie.rendered));
+        const std::optional<double> encoding = encodeRound(kept);
+        if (!encoding)
+            return 1;
+        encodeSeconds.push_back(*encoding);
+        encodeFps.push_back(double(kept.size()) / *encoding);
+        encodeRatio.push_back(movie.seconds / *encoding);
     }
-
-    // The RGB hand-off of one frame, timed alone on the renderer's frame layout.
-    const int rowBytes = RendererRowBytes(width);
-    // A constant-filled frame in the renderer's layout. It is converted once for each frame the
-    // last movie round rendered, and each result is discarded.
-    std::vector<uint8_t> source(size_t(rowBytes) * height, 90);
-    const auto convertStart = Clock::now();
-    for (int i = 0; i < rendered; ++i)
-        ConvertRendererFrame(source.data(), width, height, rowBytes);
-    const double convertSeconds = Seconds(convertStart);
-
-    // Encoding the kept frames alone, with the movie's settings.
-    movie::MovieEncoderSettings settings;
-    settings.width = width;
-    settings.height = height;
-    settings.frameRate = fps;
-    std::string encoderError;
-    auto encoder =
-        movie::LumaroamMovieEncoder::Create(dir.filePath("alone.mp4").toStdString(), settings, &encoderError);
-    if (!encoder) {
-        std::fprintf(stderr, "bench_app_movie: %s\n", encoderError.c_str());
-        return 1;
-    }
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool readyFlag = false;
-    // Runs on the encoder's side. It sets the flag under the mutex, and the wait below rechecks
-    // the flag, so a wake-up that comes early or spuriously is handled.
-    encoder->SetReadyHandler([&] {
-        std::lock_guard lock(mutex);
-        readyFlag = true;
-        ready.notify_all();
-    });
-    const auto encodeStart = Clock::now();
-    encoder->Start();
-    for (const std::vector<uint8_t>& f : kept) {
-        const movie::RgbFrame frame{f.data(), width, height, width * 3};
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                // The flag is cleared before each attempt, not after, so a ready call that lands
-                // while EncodeOneFrame is returning NotReady still leaves the flag set and the
-                // wait returns at once.
-                readyFlag = false;
-            }
-            const movie::AppendResult result = encoder->EncodeOneFrame(frame);
-            // Any result other than NotReady moves on to the next frame.
-            if (result != movie::AppendResult::NotReady)
-                break;
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return readyFlag; });
-        }
-    }
-    // Stop is inside the timed span, so finishing the file counts toward the encode time.
-    encoder->Stop();
-    const double encodeSeconds = Seconds(encodeStart);
 
     std::printf(
         "movie of the sample house's tour, %d x %d at %d fps, preview shading: %d frames, %d rendered\n",
@@ -321,8 +344,10 @@
     Summary("render-only fps", renderFps);
     Summary("ratio movie/render-only", ratio);
     Summary("rendering in a movie, s", renderShare);
-    std::printf("  hand-off to RGB of %d frames alone: %.3f s\n", rendered, convertSeconds);
-    std::printf("  encoding %zu frames alone:        %.3f s\n", kept.size(), encodeSeconds);
+    Summary("hand-off to RGB alone, s", handOffSeconds);
+    Summary("encoding alone, s", encodeSeconds);
+    Summary("encode-only fps", encodeFps);
+    Summary("ratio movie/encode-only", encodeRatio);
     // The plug-in is killed only after all the output has been printed, with up to five seconds
     // for it to exit.
     plugin.kill();
